The annotation tests do not pin down what happens when part of a recording is lost or absent. Four cases are missing: scored epochs lost to damage, recording gaps that are removed again, a file that ends up without records, and annotation data built without an iterator. A mistake in any of them could shift sleep stages in time, delete a clinician's note or lose count of dropped annotations without a test failing. Please cover these four cases with exact stamps, texts, counts and record bytes, and keep the existing checks as they are.

The stage test ends by checking three epochs: the second starts at 7009, the third at 13018, and the last text is "Sleep stage ?". That last text belongs to an unreadable code, which still gets an annotation. The manager also has `kDamagedStage`, with the value -2, for an epoch lost to damage. Its contract is different: the epoch gets no annotation, and the epochs after it keep their times. The present checks do not separate these two outcomes, so an implementation that treats -2 like -1 would pass them.

I extend that test instead of writing a new one, because the staging input `s` already has the awkward sample rate and start stamp. The codes become `{kDamagedStage, 2, kDamagedStage, 4}`. Epochs are 6009 stamps apart, as 7009 and 13018 show, so the first epoch starts at 1000 and the fourth at 1000 + 3 × 6009 = 19027. I expect two entries, at 7009 and 19027, with the texts for N2 and N3. If lost epochs were closed up, the entries would start at 1000 and 7009. If they were treated as unreadable, there would be four entries. A lost epoch at the very front matters as much as one in the middle, so the input has both.

Recording gaps are the same problem on the sample side. `RemoveRecordingGap` is documented to remove the gap annotation that starts at a given stamp, if there is one. The dangerous mistake is matching on the stamp alone, because a note can start exactly where a gap does. I therefore put note B and a gap both at 2560, and note A at 512, where no gap starts. Removing at 512 and at 2561, which lies inside the first gap, must leave all four entries. Removing at 2560 must take the gap and leave B.

The order in that test follows from the sorting rule that the neighbouring test's name states: by start, then the shorter first. B has no duration and the gap of 384 stamps lasts 1.5 seconds at 256 per second, so B comes before the gap. I check this duration as well, since it is the only information about how much data is missing.

For a file without records, `CompleteLastRecord` accepts a null output: it writes nothing, but drops and counts the annotations up to the given stamp. With notes at 10, 20 and 7700, a stage at 7000 and a limit of 7500, the result must be two notes, one stage and `rewritten` false. Counting alone does not prove that they are dropped, so I then write the record from 7680 to 7935. It must hold its time-keeping TAL "+30" and only note C at "+30.078125", because 7700 / 256 is 30.078125. If the earlier annotations were still pending, they would show up in this record.

The last case is `CEDFAnnotationData` built with a null iterator, which its constructor documents as having no annotations. A 16-byte record starting at stamp 0 must be the TAL for "+0" followed by zeros. Completing it with `INT64_MAX` as the limit must leave the same bytes and count no notes and no stages. I do not assert `rewritten` here, because the contract does not say clearly whether an unchanged block counts as written anew, and either answer is harmless.

I considered adding rows to the existing case tables, but these inputs differ in kind and not just in value: a second call, a null buffer or a missing iterator does not fit a row of stamps. Three short tests with descriptive names will also say more when they fail. The 7500 limit deliberately lies between annotations, so that the test does not depend on whether the limit is inclusive.

The expectations come from the documented behaviour of the manager and the writer, and the production code should need no change. The helpers `Texts`, `Record`, `Keep` and the fixture's `Make` and `Write` are enough, so I need no new include or helper. What still has to be checked is that the implementation applies the lost-epoch rule in `AddStages` itself and not only while loading a file. It probably does, since `AddStages` is described as applying the loading rules to a staging already read.

@@ -114,6 +114,16 @@
     EXPECT_EQ(e[2].start, 13018);
     EXPECT_EQ(e[2].duration, 30.0);
     EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"Sleep stage W", L"Sleep stage N2", L"Sleep stage ?"}));
+
+    // An epoch lost to damage gets no annotation, not even an unscored one;
+    // the epochs after it keep their times.
+    Manager damaged;
+    s.codes = {Manager::kDamagedStage, 2, Manager::kDamagedStage, 4};
+    damaged.AddStages(s, 200.3, 3);
+    ASSERT_EQ(damaged.GetCount(), 2u);
+    EXPECT_EQ(damaged.GetEntries()[0].start, 7009);
+    EXPECT_EQ(damaged.GetEntries()[1].start, 19027);
+    EXPECT_EQ(Texts(damaged), (std::vector<std::wstring>{L"Sleep stage N2", L"Sleep stage N3"}));
 }
 
 TEST(AnnotationManager, SortsByStartThenShorterFirst) {
@@ -126,6 +136,19 @@
     m.AddStages(s, 256.0, 0);
     m.AddNotes({Note(L"point", 7680), Note(L"early", 100)}, 256.0);
     EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"early", L"point", L"long", L"Sleep stage R", L"late"}));
+}
+
+TEST(AnnotationManager, RemovesARecordingGapOnlyAtItsStart) {
+    const std::wstring gap = Manager::kRecordingGapText;
+    Manager m;
+    m.AddNotes({Note(L"A", 512), Note(L"B", 2560)}, 256.0);
+    m.AddRecordingGaps({{2560, 384}, {5120, 256}}, 256.0);
+    m.RemoveRecordingGap(512);  // only a note starts here
+    m.RemoveRecordingGap(2561); // inside a gap
+    ASSERT_EQ(Texts(m), (std::vector<std::wstring>{L"A", L"B", gap, gap}));
+    EXPECT_EQ(m.GetEntries()[2].duration, 1.5);
+    m.RemoveRecordingGap(2560); // the note of the same start stays
+    EXPECT_EQ(Texts(m), (std::vector<std::wstring>{L"A", L"B", gap}));
 }
 
 TEST(AnnotationManager, MaxAnnotationsInWindow) {
@@ -233,6 +256,19 @@
     }
 }
 
+// A file without records has no block to complete: its annotations are
+// counted by kind and dropped, and do not turn up in a later record.
+TEST_F(AnnotationWriterTest, FileWithoutRecordsCountsAndDropsItsAnnotations) {
+    manager.AddStages({.label = L"", .epochSeconds = 30, .firstEpochStamp = 7000, .codes = {0}}, 256.0, 3);
+    Make({Note(L"A", 10), Note(L"B", 20), Note(L"C", 7700)});
+    auto* w = static_cast<CEDFAnnotationData::CEDFAnnotationWriter*>(data->GetWriter());
+    const auto rest = w->CompleteLastRecord(7500, nullptr, 0);
+    EXPECT_FALSE(rest.rewritten);
+    EXPECT_EQ(rest.notes, 2);
+    EXPECT_EQ(rest.stages, 1);
+    EXPECT_EQ(Write(7680, 7935, 16), Record(Keep("+30") + "+30.078125" + T14 + "C" + T14 + NUL, 32));
+}
+
 TEST(AnnotationWriter, SharedTalFillsTheRecordToTheLastByte) {
     // Keep("+0"), then "+0" 0x14 "ABC" 0x14 "DE" 0x14 0x00: 16 bytes.
     struct Case {
@@ -285,6 +321,21 @@
     EXPECT_EQ(log.EventCount(), 3u);
     // A time-keeping TAL that fills the record to its last byte is written.
     EXPECT_EQ(Write(2560, 2815, 3), Keep("+10"));
+}
+
+// Without an iterator there are no annotations: a record holds its
+// time-keeping TAL alone, and completing it adds and counts nothing.
+TEST(AnnotationWriter, NoIteratorLeavesOnlyTheTimeKeepingTal) {
+    CEDFAnnotationData data(nullptr);
+    auto* w = static_cast<CEDFAnnotationData::CEDFAnnotationWriter*>(data.GetWriter());
+    w->Initialize(0.0, 0, 256.0, 1, 1.0);
+    std::string out(16, '\xEE');
+    w->Write(0, 255, nullptr, 8, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out, Record(Keep("+0"), 16));
+    const auto rest = w->CompleteLastRecord(INT64_MAX, reinterpret_cast<uint8_t*>(out.data()), 8);
+    EXPECT_EQ(out, Record(Keep("+0"), 16));
+    EXPECT_EQ(rest.notes, 0);
+    EXPECT_EQ(rest.stages, 0);
 }
 
 TEST(AnnotationWriter, OnsetAndDurationTexts) {
